PollCycle in the simulator tests reports only true or false, so a cycle that stops early never says which step stopped it. The tests for a missing cell report, a silent modem and a hang-up therefore pass on a failure at any step, and an unexpected failure gives no starting point for a diagnosis. A cycle should state where it ended, in words a failure message can show. Those three tests should require that the failing cycle stopped at the serving cell header. The silent and hang-up tests should also require that it showed no serving level.

PollCycle plays the part of the monitor thread: it sends AT^MONI, reads the serving report, sends AT^MONP and reads the neighbour rows. It can stop at several points on the way, and every one of them returns the same false. The caller learns that the cycle failed, but not whether the modem never answered, answered in the wrong shape, or left out a closing OK.

That hurts in two ways. When ASSERT_TRUE(PollCycle()) fails, the message says only that the value was false, and the person reading it has to add output to find the step. When EXPECT_FALSE(PollCycle()) passes, it passes for any failure, so a test can stay green although the cycle broke somewhere the test never meant.

NoCellReports shows the second problem clearly. Its comment says that the simulator answers AT^MONI with ERROR, so the wait for "Serving Cell" fails. The check below that comment does not require this. If the simulator sent a proper header and then a malformed row, PollCycle would also return false and the test would still pass.

I want the result to carry the step, so I make PollCycle return an enumeration, CycleEnd. It has one value for a complete cycle and one for each step that can fail: the serving header, the lines after it, the parsing of the serving row, its closing OK, the neighbour header, the line after that header, and the final OK. Sending a command and waiting for its header count as one step, because a port that has gone away may fail in either call and the distinction says nothing useful about the report.

The nearest alternative is to return a testing::AssertionResult with a message. It would leave the EXPECT_TRUE and EXPECT_FALSE calls as they are, but a test that wants a particular step would then have to compare message text. An enumeration compares directly, and the compiler catches a misspelt step. Another option is a gtest failure inside PollCycle at each step, but several tests expect the cycle to fail, so that would turn their intended outcome into an error.

A scoped enumeration has no stream output of its own, so gtest would print it as a bare number or as raw bytes, depending on its version. I therefore add an operator<< that writes a short phrase for each value. It sits in the same namespace as the enumeration, so argument-dependent lookup finds it both from the assertion printer and from SCOPED_TRACE. The switch has no default, which lets the compiler warn if a step is added without a phrase.

The order of work in PollCycle must stay as it is. The combined conditions rely on short-circuit evaluation: nothing is read after a failed send, and the OK is not awaited after a serving row that does not parse. I split the condition that combines ParseReportLines with ExpectToken into two, because they are different causes, but the second still runs only if the first succeeds. The neighbour loop keeps ignoring its results, so a short list of neighbours does not end the cycle by itself.

With --no-moni, AT^MONI is answered by ERROR. That line does not contain "Serving Cell", so WaitForToken returns false. Today PollCycle returns false and the test accepts it. With the new result it returns CycleEnd::servingHeader, and the test requires exactly that value.

For contrast, take a reply that contains "Serving Cell" but is followed by a non-empty line where the blank one belongs. Today the check on a.empty() makes PollCycle return false, which cannot be told from the ERROR case. Under the new code the cycle ends as CycleEnd::servingRows, so NoCellReports would fail and its message would read that the cycle stopped in the lines after the serving header.

The enumeration is produced by the test's own helper, so I also want a check that does not depend on its labels. The fixture opens its port with the trace on, and TraceOf returns the last 20 exchanges, oldest first. A small LastSent helper picks out the latest entry that begins with SEND. After a cycle that stops at the serving header, that entry must be SEND "AT^MONI", which shows that the neighbour report was never requested. A token wait makes at most ten line reads, so the sent command is still within the trace at that point.

SilentAfterOneCycle and HangupAfterOneCycle each run a complete cycle and then a failing one. The options take effect after one cycle, so the next AT^MONI should already go unanswered, and the second cycle must end at the serving header in both. I clear the recorder between the two cycles and require that no serving level is shown afterwards, because a reading from a modem that has stopped answering would be misleading. Without the clearing, the level from the first cycle would still be recorded and the check would be meaningless.

I use LastSent only for the missing report and the silent modem. After a hang-up the write itself may fail, and whether a failed write leaves a trace entry is something I would still have to check. The existing checks there already tell the two situations apart: ReadLine gives timeout for a silent peer and failed for one that is gone, and both stay in place.

FewerNeighboursStillEndTheReport drops the result of PollCycle, and I do not want to start requiring a particular end there. With no neighbour rows, the loop's extra reads may well consume the closing OK, so the final step probably fails, but that depends on how the reply is framed. I put the end into a SCOPED_TRACE instead. If the serving level is missing or a neighbour appears, the message then also says how far the cycle got.

ConnectionIdentityPollAndCall expects complete cycles before, during and after the call, so its three assertions compare with CycleEnd::complete. They accept and reject the same cycles as before, and a rejection now names its step. A scoped enumeration does not convert to bool, so any call that still treated the result as true or false would fail to compile instead of silently reversing its meaning. The tests should therefore pin down the exact step for the expected failures and completeness for every cycle that is expected to complete.

@@ -42,8 +42,55 @@
   return text;
 }
 
-// One poll cycle as the monitor thread runs it; false where it would end the loop.
-bool PollCycle() {
+// Where a poll cycle ended: complete, or the step that failed, in the order the steps run.
+enum class CycleEnd {
+  complete,         // both reports were read, each with its closing OK
+  servingHeader,    // AT^MONI could not be sent, or no line with "Serving Cell" followed
+  servingRows,      // a read after that line failed, or a line that belongs blank was not
+  servingValues,    // ParseReportLines refused the serving row
+  servingClose,     // no OK after the serving row
+  neighbourHeader,  // AT^MONP could not be sent, or no line with "chann" followed
+  neighbourRows,    // the read right after that line failed
+  neighbourClose,   // no OK after the neighbour rows
+};
+
+// Lets a failed check and SCOPED_TRACE name the step in words.
+std::ostream& operator<<(std::ostream& out, CycleEnd end) {
+  switch (end) {
+    case CycleEnd::complete:
+      return out << "cycle complete";
+    case CycleEnd::servingHeader:
+      return out << "cycle ended at the serving header";
+    case CycleEnd::servingRows:
+      return out << "cycle ended in the lines after the serving header";
+    case CycleEnd::servingValues:
+      return out << "cycle ended at the values of the serving row";
+    case CycleEnd::servingClose:
+      return out << "cycle ended at the OK of the serving report";
+    case CycleEnd::neighbourHeader:
+      return out << "cycle ended at the neighbour header";
+    case CycleEnd::neighbourRows:
+      return out << "cycle ended in the line after the neighbour header";
+    case CycleEnd::neighbourClose:
+      return out << "cycle ended at the OK of the neighbour report";
+  }
+  return out << "unknown cycle end " << static_cast<int>(end);
+}
+
+// The latest SEND entry in the active port's trace; empty when there is none. The trace holds 20
+// entries and a token wait reads at most ten lines, so a command is still there after its wait.
+std::string LastSent() {
+  std::string last;
+  const auto trace = modem::TraceOf(modem::ActivePort());
+  if (!trace.has_value()) return last;
+  for (const auto& entry : trace->lines) {
+    if (entry.starts_with("SEND ")) last = entry;
+  }
+  return last;
+}
+
+// One poll cycle as the monitor thread runs it; any end but complete would end the loop.
+CycleEnd PollCycle() {
   // The port is the one made active by the fixture's ScopedActivePort.
   const modem::PortHandle port = modem::ActivePort();
   // b holds a report's header line, a its value line, and r receives a line that is read and
@@ -51,18 +98,19 @@
   std::string a, b, r;
   // Sends AT^MONI and waits for the line that contains "Serving Cell".
   if (!modem::SendLine(port, "AT^MONI") || !modem::WaitForToken(port, "Serving Cell", modem::MatchMode::anywhere, a))
-    return false;
+    return CycleEnd::servingHeader;
   // A failed read, or a non-empty first line after the token, ends the cycle as a failure.
   if (!modem::ReadReply(a) || !a.empty() || !modem::ReadReply(b) || !modem::ReadReply(a) || !modem::ReadReply(a)) {
-    return false;
+    return CycleEnd::servingRows;
   }
   // The serving row is parsed under cell index 0, and the reply must then close with OK.
-  if (!parser::ParseReportLines(b, a, 0) || !modem::ExpectToken(port, "OK", modem::MatchMode::anywhere)) return false;
+  if (!parser::ParseReportLines(b, a, 0)) return CycleEnd::servingValues;
+  if (!modem::ExpectToken(port, "OK", modem::MatchMode::anywhere)) return CycleEnd::servingClose;
   // Waits for the neighbour header line containing "chann" and keeps it in b as the header for
   // every neighbour row.
   if (!modem::SendLine(port, "AT^MONP") || !modem::WaitForToken(port, "chann", modem::MatchMode::anywhere, b))
-    return false;
-  if (!modem::ReadReply(a)) return false;
+    return CycleEnd::neighbourHeader;
+  if (!modem::ReadReply(a)) return CycleEnd::neighbourRows;
   // Always six neighbour rows, with read and parse results ignored. When fewer neighbours are
   // reported, the extra reads only time out and the cycle goes on to wait for OK.
   for (int cell = 1; cell <= 6; ++cell) {
@@ -70,7 +118,8 @@
     modem::ReadReply(r);
     parser::ParseReportLines(b, a, cell);
   }
-  return modem::ExpectToken(port, "OK", modem::MatchMode::anywhere);
+  if (!modem::ExpectToken(port, "OK", modem::MatchMode::anywhere)) return CycleEnd::neighbourClose;
+  return CycleEnd::complete;
 }
 
 class SimLinkTest : public ::testing::Test {
@@ -114,7 +163,7 @@
     SCOPED_TRACE(cycle);
     // Clearing the recorder means only fields from this cycle are counted.
     display_.Clear();
-    ASSERT_TRUE(PollCycle());
+    ASSERT_EQ(PollCycle(), CycleEnd::complete);
     fields = display_.Fields();
     for (int code : {parser::fcChannel, parser::fcRxLevel, parser::fcCountry, parser::fcOperator, parser::fcCell,
                      parser::fcBaseStation, parser::fcRxQuality, parser::fcTimingAdvance}) {
@@ -125,12 +174,12 @@
 
   EXPECT_FALSE(modem::RunCommand("ATD", "0123;"));  // a bare OK is too short for the call handler
   display_.Clear();
-  ASSERT_TRUE(PollCycle());
+  ASSERT_EQ(PollCycle(), CycleEnd::complete);
   const std::string level = ShownText(display_.Fields(), parser::fcRxLevel, 0);
   // During the call the serving level must be a real value rather than "(n/a)".
   EXPECT_NE(level, "(n/a)");
   modem::RunCommand("ATH", "");
-  ASSERT_TRUE(PollCycle());
+  ASSERT_EQ(PollCycle(), CycleEnd::complete);
   // As a connection ends. Its reads run one line past the framed "OK", so the result is false.
   modem::RunCommand("ATZ", "");
   const auto trace = modem::TraceOf(modem::ActivePort());
@@ -149,7 +198,9 @@
   for (int cycle = 0; cycle < 6; ++cycle) {
     SCOPED_TRACE(cycle);
     display_.Clear();
-    PollCycle();
+    // Where the cycle ends is not checked here, but a failed check below names it.
+    const CycleEnd end = PollCycle();
+    SCOPED_TRACE(end);
     // The serving level is shown on every cycle, and neighbour 1 never is.
     EXPECT_TRUE(Shown(display_.Fields(), parser::fcRxLevel, 0));
     EXPECT_FALSE(Shown(display_.Fields(), parser::fcRxLevel, 1));
@@ -160,14 +211,20 @@
   start({"--no-moni"}, 100);
   Connect();
   // With --no-moni the simulator answers AT^MONI with ERROR, so the "Serving Cell" wait fails.
-  EXPECT_FALSE(PollCycle());
+  EXPECT_EQ(PollCycle(), CycleEnd::servingHeader);
+  // The neighbour report is not asked for once the serving report is missing.
+  EXPECT_EQ(LastSent(), "SEND \"AT^MONI\"");
 }
 
 TEST_F(SimLinkTest, SilentAfterOneCycle) {
   start({"--silent-after", "1"}, 100);
   Connect();
-  EXPECT_TRUE(PollCycle());
-  EXPECT_FALSE(PollCycle());
+  EXPECT_EQ(PollCycle(), CycleEnd::complete);
+  // Without the clearing, the first cycle's level would count as shown by the second.
+  display_.Clear();
+  EXPECT_EQ(PollCycle(), CycleEnd::servingHeader);
+  EXPECT_EQ(LastSent(), "SEND \"AT^MONI\"");
+  EXPECT_FALSE(Shown(display_.Fields(), parser::fcRxLevel, 0));
   std::string line;
   // The simulator stays running but silent, so a read times out instead of failing.
   EXPECT_EQ(modem::ReadLine(modem::ActivePort(), line), modem::TransferStatus::timeout);
@@ -176,8 +233,11 @@
 TEST_F(SimLinkTest, HangupAfterOneCycle) {
   start({"--hangup-after", "1"}, 100);
   Connect();
-  EXPECT_TRUE(PollCycle());
-  EXPECT_FALSE(PollCycle());
+  EXPECT_EQ(PollCycle(), CycleEnd::complete);
+  display_.Clear();
+  // Either the send or the wait may be what fails on a vanished peer; both are the same step.
+  EXPECT_EQ(PollCycle(), CycleEnd::servingHeader);
+  EXPECT_FALSE(Shown(display_.Fields(), parser::fcRxLevel, 0));
   // The simulator exits on its own with status 0 after hanging up.
   EXPECT_EQ(sim_->WaitExit(std::chrono::seconds(5)), 0);
   std::string line;
